noteMidiVelocity takes a track, but for a note whose first chord entry has no harmonic group it counts blocks in the current track's time base. When the two tracks differ in block duration or analysed length, the velocity is wrong. It should depend on the track passed in, whichever track is current.

For a first chord entry without an envelope, noteMidiVelocity divides the summed amplitude by the number of blocks between soundStart and soundEnd. It gets both block indexes from secondsToBlockClamped, which takes no track and works on the current one, using that track's blockDuration and blockCount. The note, however, comes from t, and its sum was built over the blocks of t. The result is therefore right only when t is the current track or happens to share its time base.

Take an amplitude of 1275 sounding from 0.10 to 0.15 s in a track with blocks of 0.01 s. The right count is 15 - 10 = 5, so the mean is 255 per block, which is the reference level. If the current track has blocks of 0.005 s, the present lines count 30 - 20 = 10 blocks and get 127.5 per block, half that level, and so a lower velocity. If the current track has blocks of 0.01 s but only 8 of them, both times clamp to block 8, the count is 0 and the note falls to kVelocityFloor. With the new lines both cases give 5 blocks and 255 per block, as long as t itself has at least 15 analysed blocks.

I convert the times in a small helper that reads blockDuration and blockCount from the track it is given. Switching the current track around the call would also work, but it changes document state inside what should be a pure query. The unclamped subtraction just above the helper is no substitute, because noteMidiVelocity limits both times to the analysed blocks, and I want to keep that. The helper rounds to the nearest block and limits the result to 0..blockCount, as secondsToBlockClamped does. With that call gone, the block_time_base.h include has no use left here, so it goes too.

A track whose blockDuration is zero, negative or NaN gives block 0 for both times, so the existing test for blocks <= 0 still returns the floor. The helper returns a signed 64-bit value, so an end before the start still gives a negative count instead of wrapping. A test should use two tracks with different block durations, and a current track with fewer blocks, and check that the velocity of the same note does not change with the current track.

@@ -13,7 +13,6 @@
 #include <memory>
 
 #include "common/file_helpers.h"
-#include "engine/analysis/block_time_base.h"
 #include "engine/groups/group_notes.h"
 #include "playback/note_velocity.h"
 #include "trackdoc/track_store.h"
@@ -44,6 +43,14 @@
     // Each time is rounded to its nearest block before subtracting: with blocks of 0.01 s, 0.102
     // to 0.148 gives 15 - 10 = 5. The result is negative when to lies before from.
     return std::trunc(to / duration + 0.5) - std::trunc(from / duration + 0.5);
+}
+
+// The block of track t nearest to a time, in that track's own time base and limited to its
+// analysed blocks; 0 for a track without a usable block duration.
+std::int64_t nearestTrackBlock(const TrackRecord& t, double seconds) {
+    if (!(t.blockDuration > 0.0)) return 0;
+    const double block = std::trunc(seconds / t.blockDuration + 0.5);
+    return static_cast<std::int64_t>(std::min(std::max(0.0, block), static_cast<double>(t.blockCount)));
 }
 
 bool writeNoteEvents(std::FILE* file, const TrackRecord& t, std::uint32_t noteIndex, bool on) {
@@ -117,10 +124,9 @@
     const ChordEntry& e = n.chordEntries[0];
     const auto amplitude = static_cast<std::uint32_t>(e.amplitude);
     if (e.envelope) return levelToMidiVelocity(static_cast<float>(amplitude), false);
-    // The signed 64-bit casts let an end before the start give a negative count, which the next
-    // test catches; unsigned subtraction would wrap to a huge one.
-    const auto blocks = static_cast<std::int64_t>(secondsToBlockClamped(n.soundEnd, 0.0)) -
-                        static_cast<std::int64_t>(secondsToBlockClamped(n.soundStart, 0.0));
+    // Both blocks are counted in the time base of t, which need not be the current track. They are
+    // signed, so an end before the start gives a negative count, which the next test catches.
+    const std::int64_t blocks = nearestTrackBlock(t, n.soundEnd) - nearestTrackBlock(t, n.soundStart);
     if (blocks <= 0) return kVelocityFloor;
     return levelToMidiVelocity(blockLevelToLevel(static_cast<float>(amplitude) / static_cast<float>(blocks)), false);
 }
